bench_roundtrip reports round trips per second and nothing about how individual round trips are spread, so a contender that stalls now and then can print the same figure as a steady one. I want a `--latency` option that also prints, for every contender, the median, 90th, 99th and 99.9th percentile and the worst round trip in microseconds, plus the engine's 99th percentile relative to libmodbus's. Without the option the output keeps its lines and order. Time all contenders alike: today libmodbus's clock already runs while its peer's counters are read, and the engine's does not.

Both `Measure` functions reduce a round to a count and a duration. `CoreMaster::Measure` increments `r.done` in its end event, `ModbusClient::Measure` increments it in a loop, and both then set `perSecond` to `r.done * 1e9 / clock.nsecsElapsed()`. That is a mean, and nothing about a single round trip survives it.

For a polling master the spread matters as much as the mean, because one slow answer delays the poll behind it. Take 1000 round trips of which 980 last 100 us and 20 last 5 ms. They add up to 198 ms, or about 5051 round trips per second. A contender that needs 198 us every time gives exactly the same figure. Under the present lines the two are indistinguishable.

With the distribution kept, the first contender shows a median of about 100 us, a 99th percentile of 5000 us and a worst of 5000 us. The steady one shows 198 us in all three. That difference is what the option has to bring out.

The time of a round trip has to mean the same thing for both masters. The engine chains the next poll from its end event and the libmodbus client simply loops, so the interval from one completion to the next is a natural common definition. It includes the cost of issuing the next request, as the rate does already, so the intervals of a round add up to the time the rate is computed from.

Measured that way, no extra clock read is needed. Each round trip already calls `clock.elapsed()` once to decide whether the round is over. A single `nsecsElapsed()` can serve both the interval and that decision. Noting the interval then costs a shift and a few increments, which is small beside a trip through a pseudo-terminal, so I record always and let `--latency` govern only the printing. The measurement is then identical with and without the option.

The two functions also carry separate copies of the same before-and-after bookkeeping, and the copies differ. The engine's side reads the peer's switches and CPU time first and calls `clock.start()` last. The libmodbus side calls `clock.start()` first and then reads the peer's figures, so that work is charged to libmodbus's rate. The bias is probably small, but rounds are only about a quarter of a second long. Worse, the first libmodbus interval would contain all of it and could pose as its worst round trip.

So I put the bookkeeping in one class, `TMeter`, which both functions use. `Start` reads the counters and starts the clock last, `Trip` notes a completion, `Over` says whether the round has lasted long enough, and `Finish` fills in the rate and the differences. Moving only `clock.start()` would cure today's skew, but a third per-trip item in two hand-kept copies invites the next one. The libmodbus rate may rise very slightly as a result.

Keeping `Over` separate from `Trip` preserves the libmodbus loop's shape: it still tests before each read. With `--seconds 0` it makes no measured read, `done` stays 0 and the rate is 0, which `TSeries::Add` still treats as a failure. A do-while loop would have quietly changed that. The round length is now compared in nanoseconds instead of whole milliseconds, which only makes the end of a round finer.

For storage I considered a vector of samples and decided against it. It would grow during the measurement, and reallocations and page faults would land in the very tail I want to see. `TLatency` is a histogram of fixed size instead, with 32 steps to each doubling of the time. Values below 32 ns have a bucket each; above that the top six bits choose the bucket. Across the whole 64-bit range that makes 1920 counters, so no value needs clamping.

A quantile is read as the upper edge of the bucket holding the wanted rank, at most 1/32 above the true value, and it is capped by the exact worst time. For 100000 ns the shift is 11, the step is 48 and the upper edge is 100351 ns. For 5000000 ns the edge would be 5111807 ns, but with 5 ms as the worst the cap returns 5000 us. Ranks are computed in integers from per mille, so 990 of 1000 samples is rank 990 without floating-point rounding. An empty histogram gives 0.

Summing over rounds is plain addition of counters, so the printed percentiles cover every measured round trip of the run. A burst of load on the machine in one round then shows in the 99.9th percentile and the worst, which is right for an absolute figure but unfair in a comparison. For the ratios to libmodbus I therefore keep each round's 99th percentile and take the median of the per-round ratios, as the rates do. `MedianRatio` gets a form that takes two vectors, and the existing form for two `TSeries` calls it with their rates. The comment on rounds in `main` has to say which figures are medians over rounds and which are not.

A failed transaction stays in the distribution. It occupied the line and delayed the next poll, so leaving it out would flatter the tail. It is still counted in `errors`, and any error still makes the program return 1. The 200 warm-up round trips remain outside, because the meter only starts after them.

The new lines go after `roundtrip_failed_transactions`, so whatever reads the present output finds the same names in the same order, and only a run with `--latency` prints more. The simulator run gets its percentiles too, but no ratio, just as it has no rate ratio today.

A test should pin down the histogram first: 31 ns, 32 ns and 100000 ns must land in buckets whose upper edges are 31, 32 and 100351, and the 980-and-20 mixture must give about 100 us for the median and 5000 us for the 99th percentile. For the program as a whole, a short run without the option should print the same set of lines as before. A run with it should show, for each contender, five figures that never decrease from the median to the worst.

@@ -9,11 +9,14 @@
 //    server on the same kind of pair, as the reference.
 // libmodbus is only the yardstick here; nothing of it goes into the product.
 //
-//   bench_roundtrip [--seconds S] [--pin]     the measurement (prints figures); with
+//   bench_roundtrip [--seconds S] [--pin] [--latency]
+//                                             the measurement (prints figures); with
 //                                             --pin every master runs on the first CPU and
 //                                             every peer on the second, so that both
 //                                             contenders' pairs sit alike
-//                                             (a round's ratio then spreads less)
+//                                             (a round's ratio then spreads less); with
+//                                             --latency also how the single round trips
+//                                             spread: percentiles and the worst
 //   bench_roundtrip --core-slave ascii|binary  the engine peer (prints its line's path)
 //   bench_roundtrip --loop-slave ascii|binary  the same on the host-neutral loop
 //   bench_roundtrip --modbus-server            the libmodbus peer (prints its line's path)
@@ -32,10 +35,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <modbus/modbus.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -150,7 +155,73 @@
 
 // ---- the measurements ------------------------------------------------------------------
 
+// How long the single round trips took: a count per step of time, 32 steps to
+// each doubling, so that a quantile read from it is at most 1/32 above the true
+// one. Its size is fixed: noting a round trip never allocates, which would
+// itself show as a slow one.
+class TLatency
+{
+public:
+    void Add(qint64 ns)
+    {
+        ++m_counts[Bucket(quint64(ns))];
+        ++m_total;
+        m_worstNs = std::max(m_worstNs, ns);
+    }
+
+    void Merge(const TLatency &other)
+    {
+        for (size_t i = 0; i < m_counts.size(); ++i)
+            m_counts[i] += other.m_counts[i];
+        m_total += other.m_total;
+        m_worstNs = std::max(m_worstNs, other.m_worstNs);
+    }
+
+    // The time within which perMille of 1000 round trips ended; 0 without any.
+    double QuantileUs(int perMille) const
+    {
+        const qint64 rank = (m_total * perMille + 999) / 1000;
+        qint64 seen = 0;
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            seen += m_counts[i];
+            if (seen > 0 && seen >= rank)
+                return double(std::min<quint64>(UpperEdge(i), quint64(m_worstNs))) / 1000;
+        }
+        return 0;
+    }
+
+    double WorstUs() const { return double(m_worstNs) / 1000; } // exact
+
+private:
+    static constexpr int kStepBits = 5;
+    static constexpr size_t kSteps = size_t(1) << kStepBits;
+    static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps; // any 64-bit time
+
+    // Below kSteps ns a bucket each; above, the top kStepBits + 1 bits choose it.
+    static size_t Bucket(quint64 ns)
+    {
+        if (ns < kSteps)
+            return size_t(ns);
+        const int shift = 63 - int(qCountLeadingZeroBits(ns)) - kStepBits;
+        return size_t(shift) * kSteps + size_t(ns >> shift);
+    }
+
+    // The longest time, in ns, that falls into the bucket.
+    static quint64 UpperEdge(size_t bucket)
+    {
+        if (bucket < kSteps)
+            return bucket;
+        const size_t shift = bucket / kSteps - 1;
+        return (quint64(bucket % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    std::array<quint32, kBuckets> m_counts{};
+    qint64 m_total = 0;
+    qint64 m_worstNs = 0;
+};
+
 struct TResult {
+    TLatency latency; // each round trip, from the end of the one before
     double perSecond = 0;
     qint64 done = 0;
     qint64 errors = 0;
@@ -196,6 +267,54 @@
         return 0;
     return (fields[11].toDouble() + fields[12].toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
+
+// The bookkeeping of one round, the same for every contender: the counters of
+// both processes are read before the clock starts and after it is read last,
+// and a round trip lasts from the end of the one before to its own end. One
+// look at the clock per round trip serves its time and the round's end alike.
+class TMeter
+{
+public:
+    TMeter(double seconds, qint64 peerPid) : m_lengthNs(seconds * 1e9), m_peerPid(peerPid) {}
+
+    void Start()
+    {
+        m_peerSwitches = VoluntarySwitches(m_peerPid);
+        m_peerCpuMs = CpuMs(m_peerPid);
+        m_switches = VoluntarySwitches();
+        m_cpuMs = bench::CpuMs();
+        m_clock.start();
+    }
+    bool Running() const { return m_clock.isValid(); }
+
+    // A round trip has ended, well or not.
+    void Trip(TResult &r)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        r.latency.Add(now - m_lastNs);
+        m_lastNs = now;
+        ++r.done;
+    }
+    // Whether the last round trip ended at or past the round's length.
+    bool Over() const { return double(m_lastNs) >= m_lengthNs; }
+
+    void Finish(TResult &r) const
+    {
+        r.perSecond = r.done * 1e9 / m_clock.nsecsElapsed();
+        r.switches = VoluntarySwitches() - m_switches;
+        r.cpuMs = bench::CpuMs() - m_cpuMs;
+        r.peerSwitches = VoluntarySwitches(m_peerPid) - m_peerSwitches;
+        r.peerCpuMs = CpuMs(m_peerPid) - m_peerCpuMs;
+    }
+
+private:
+    const double m_lengthNs;
+    const qint64 m_peerPid;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    long m_switches = 0, m_peerSwitches = 0;
+    double m_cpuMs = 0, m_peerCpuMs = 0;
+};
 
 // A peer process that prints its line's path first. Unlike a QProcess it
 // leaves nothing of its own in our event loop (no pipe, no exit watch): the
@@ -314,11 +433,8 @@
             return r;
         QEventLoop loop;
         bool finished = false;
-        QElapsedTimer clock;
         qint64 warm = 200;
-        long switchesBefore = 0, peerBefore = 0;
-        double cpuBefore = 0, peerCpuBefore = 0;
-        bool measuring = false;
+        TMeter meter(seconds, m_peer.Pid());
         auto start = [this] {
             m_mb.setMBMasterCommandToSlave(1);
             m_mb.MBClearTxData();
@@ -329,23 +445,13 @@
         m_mb.OnMBMasterEndOfEvent = [&](mbcore::TMBStatus status, const std::string &) {
             if (status != mbcore::stOK || m_mb.MBReceivedDataNumber() != 2 * kRegisters)
                 ++r.errors;
-            if (!measuring) {
-                if (--warm == 0) {
-                    measuring = true;
-                    peerBefore = VoluntarySwitches(m_peer.Pid());
-                    peerCpuBefore = CpuMs(m_peer.Pid());
-                    switchesBefore = VoluntarySwitches();
-                    cpuBefore = bench::CpuMs();
-                    clock.start();
-                }
+            if (!meter.Running()) {
+                if (--warm == 0)
+                    meter.Start();
             } else {
-                ++r.done;
-                if (clock.elapsed() >= seconds * 1000) {
-                    r.perSecond = r.done * 1e9 / clock.nsecsElapsed();
-                    r.switches = VoluntarySwitches() - switchesBefore;
-                    r.cpuMs = bench::CpuMs() - cpuBefore;
-                    r.peerSwitches = VoluntarySwitches(m_peer.Pid()) - peerBefore;
-                    r.peerCpuMs = CpuMs(m_peer.Pid()) - peerCpuBefore;
+                meter.Trip(r);
+                if (meter.Over()) {
+                    meter.Finish(r);
                     m_mb.OnMBMasterEndOfEvent = nullptr;
                     finished = true;
                     loop.quit();
@@ -413,21 +519,13 @@
         uint16_t regs[kRegisters];
         for (int i = 0; i < 200; ++i)
             r.errors += modbus_read_registers(m_ctx, 0, kRegisters, regs) != kRegisters;
-        QElapsedTimer clock;
-        clock.start();
-        const long peerBefore = VoluntarySwitches(m_peer.Pid());
-        const double peerCpuBefore = CpuMs(m_peer.Pid());
-        const long switchesBefore = VoluntarySwitches();
-        const double cpuBefore = bench::CpuMs();
-        while (clock.elapsed() < seconds * 1000) {
+        TMeter meter(seconds, m_peer.Pid());
+        meter.Start();
+        while (!meter.Over()) {
             r.errors += modbus_read_registers(m_ctx, 0, kRegisters, regs) != kRegisters;
-            ++r.done;
+            meter.Trip(r);
         }
-        r.perSecond = r.done * 1e9 / clock.nsecsElapsed();
-        r.switches = VoluntarySwitches() - switchesBefore;
-        r.cpuMs = bench::CpuMs() - cpuBefore;
-        r.peerSwitches = VoluntarySwitches(m_peer.Pid()) - peerBefore;
-        r.peerCpuMs = CpuMs(m_peer.Pid()) - peerCpuBefore;
+        meter.Finish(r);
         return r;
     }
 
@@ -436,9 +534,11 @@
     modbus_t *m_ctx = nullptr;
 };
 
-// Rounds of one measurement, summed and their rates kept.
+// Rounds of one measurement, summed; each round's rate and 99th percentile kept.
 struct TSeries {
     std::vector<double> rates;
+    std::vector<double> p99s; // us
+    TLatency latency;         // every round trip of all rounds
     qint64 done = 0, errors = 0;
     long switches = 0, peerSwitches = 0;
     double cpuMs = 0, peerCpuMs = 0;
@@ -448,6 +548,8 @@
     {
         failed |= r.perSecond <= 0;
         rates.push_back(r.perSecond);
+        p99s.push_back(r.latency.QuantileUs(990));
+        latency.Merge(r.latency);
         done += r.done;
         errors += r.errors;
         switches += r.switches;
@@ -467,14 +569,31 @@
     double PeerCpuUs() const { return done > 0 ? peerCpuMs * 1000 / done : 0; }
 };
 
-double MedianRatio(const TSeries &a, const TSeries &b)
+// The median of each round's ratio of a figure of a to the same of b.
+double MedianRatio(const std::vector<double> &a, const std::vector<double> &b)
 {
     std::vector<double> v;
-    for (size_t i = 0; i < a.rates.size() && i < b.rates.size(); ++i)
-        if (b.rates[i] > 0)
-            v.push_back(a.rates[i] / b.rates[i]);
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (b[i] > 0)
+            v.push_back(a[i] / b[i]);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double MedianRatio(const TSeries &a, const TSeries &b)
+{
+    return MedianRatio(a.rates, b.rates);
+}
+
+// How one contender's round trips spread, over all its rounds.
+void ReportLatency(const std::string &contender, const TSeries &s)
+{
+    const std::string name = "roundtrip_latency_" + contender;
+    LineReporter::Line(name + "_median", s.latency.QuantileUs(500), "us");
+    LineReporter::Line(name + "_p90", s.latency.QuantileUs(900), "us");
+    LineReporter::Line(name + "_p99", s.latency.QuantileUs(990), "us");
+    LineReporter::Line(name + "_p99_9", s.latency.QuantileUs(999), "us");
+    LineReporter::Line(name + "_worst", s.latency.WorstUs(), "us");
 }
 
 } // namespace
@@ -490,10 +609,12 @@
 
     double seconds = 3;
     bool pin = false;
+    bool latency = false;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
         pin |= std::strcmp(argv[i], "--pin") == 0;
+        latency |= std::strcmp(argv[i], "--latency") == 0;
     }
     if (pin && sysconf(_SC_NPROCESSORS_ONLN) >= 2) {
         PinTo(0);
@@ -504,8 +625,9 @@
 
     // Rounds of a quarter of a second for each, measuring them side by side, so
     // that a change of load on the shared machine weighs on every figure of a
-    // round alike; the figures are medians over the rounds, the ratios medians
-    // of each round's ratio.
+    // round alike; the rates are medians over the rounds, the ratios medians
+    // of each round's ratio. The latencies are over every measured round trip
+    // of all rounds, so a stall in a single round shows in them.
     const int rounds = std::max(1, int(seconds * 4 + 0.5));
     const double each = seconds / rounds;
     CoreMaster asciiMaster, binaryMaster, simMaster;
@@ -566,6 +688,21 @@
     LineReporter::Line("roundtrip_cpu_libmodbus_server", modbus.PeerCpuUs(), "us per round trip");
     const qint64 errors = ascii.errors + binary.errors + modbus.errors + sim.errors + asciiLoop.errors + binaryLoop.errors;
     LineReporter::Line("roundtrip_failed_transactions", double(errors), "transactions");
+    if (latency) {
+        ReportLatency("core_ascii", ascii);
+        ReportLatency("core_binary", binary);
+        ReportLatency("libmodbus_rtu", modbus);
+        ReportLatency("core_ascii_vs_simulator", sim);
+        ReportLatency("core_ascii_plain_loop", asciiLoop);
+        ReportLatency("core_binary_plain_loop", binaryLoop);
+        // Above 1 the engine's slow round trips are slower than libmodbus's.
+        LineReporter::Line("roundtrip_ratio_p99_core_ascii_to_libmodbus", MedianRatio(ascii.p99s, modbus.p99s), "x");
+        LineReporter::Line("roundtrip_ratio_p99_core_binary_to_libmodbus", MedianRatio(binary.p99s, modbus.p99s), "x");
+        LineReporter::Line("roundtrip_ratio_p99_core_ascii_plain_loop_to_libmodbus",
+                           MedianRatio(asciiLoop.p99s, modbus.p99s), "x");
+        LineReporter::Line("roundtrip_ratio_p99_core_binary_plain_loop_to_libmodbus",
+                           MedianRatio(binaryLoop.p99s, modbus.p99s), "x");
+    }
     return !ascii.failed && !binary.failed && !modbus.failed && !sim.failed && !asciiLoop.failed && !binaryLoop.failed &&
                    errors == 0
                ? 0
